When installation cannot complete its registry entries, the user is told that the program is not registered, yet every value written before the failure stays behind. If the autostart value cannot be written, for example, the uninstall entry already names the new folder. On a machine with an earlier installation, that entry has then replaced the one the earlier uninstaller relies on. After a failed registration, the values setup wrote should have their earlier contents again, or be gone if they did not exist, and keys that setup created should not remain empty. Messages, exit code and successful installations stay as they are.

Registration consists of three steps that run in a fixed order: `WriteUninstallEntry`, `WriteAutostart` and `RegisterFileType`. `FinishInstallation` joins them with `&&`, so a failing step prevents the later ones from running. Nothing, however, deals with the steps that have already succeeded. The failure branch only shows `Msg::RegistryError` and `Msg::SetupNotRegistered`, and the values written up to that point stay in the registry.

The same problem exists inside the steps. `WriteUninstallEntry` keeps going after a value fails and merely reports false at the end, so the entry can be a mix of old and new values. `RegisterFileType` returns at the first failing key, but the extension may by then already point to a file type whose icon or command is missing. In each case the user reads that setup is not registered while the registry says that it partly is.

The case that matters most is an installation over an earlier one. Suppose the uninstall entry records `C:\Tools\Old`, setup now runs from `C:\Tools\New`, and the Run value cannot be written. Today the entry ends up with `C:\Tools\New` as its `InstallLocation`, while the autostart command still starts the program in `C:\Tools\Old`. The recorded folder is what the uninstaller may remove from, so the older installation has lost its own record. With the change, `InstallLocation` reads `C:\Tools\Old` again and matches the untouched Run value.

Simply deleting the three groups of entries on failure would be shorter, and `DeleteKeyTree` exists for that. It would be wrong in the same example, because it would erase the older installation's entry altogether. It would also remove a default value that another program may have placed under the file extension. The earlier contents therefore have to be read before anything is overwritten, and restoring them is the only way back that is safe for both a first and a repeated installation.

I also consider checking beforehand whether all keys can be opened for writing. That leaves a gap between the check and the write, and a key that opens does not guarantee that `SetString` succeeds. Remembering the previous state at each write covers a failure wherever it occurs, so I put this into a small class, `RegistrationWriter`, through which all three steps write. It stays local to this file, because only the installation step needs it.

`Write` first records what is there: the text or the number of the value, and the keys along the path that do not exist yet. It stores that record before it calls `RegistryKey::Create`. The order matters, because `Create` can succeed and `SetString` can then fail, which would leave an empty key that nobody has noted. With the record stored first, this key is cleaned up too.

The keys above the target need attention because `Create` also makes missing parents. On a machine without the file type, writing `zplfile\DefaultIcon` creates `zplfile` as well, and writing `zplfile\shell\open\command` then creates `shell`, `open` and `command`. If that last value fails today, `zplfile` and everything created below it remain. `Write` walks up the path until it meets an existing key, so the missing ones are recorded deepest first, and `TakeBack` can remove them in that order. It uses `DeleteKeyIfEmpty`, so a key in which something else has meanwhile stored data survives.

`TakeBack` goes through the records backwards. Within the uninstall entry, only the first value finds the key missing, so the key is removed only after all later values are gone. The reverse order also means that the uninstall entry is the last thing to be taken back, which fits the reason it is written first. Restoring opens the key with `Open` rather than `Create`, so undoing a failed write does not create a key that was never there. If the very first `Create` is refused, there is normally nothing to undo, and `TakeBack` finds no key to change.

Restoring is done as far as the system allows. If a value cannot be put back, there is no message that describes this, and the user already gets the two boxes that explain the failure. I call `TakeBack` before these boxes, so the registry is already in order while they wait for an answer. One limit comes from `RegistryKey`: it reads `REG_EXPAND_SZ` text but writes `REG_SZ`, so such a value would get its text back with the plain type. A value that is neither text nor a number cannot be read through it and would be removed. The values that setup itself writes are only texts and numbers, so an earlier installation is restored correctly.

`WriteUninstallEntry` can now stop at the first value that fails, because a partial entry is taken back anyway. On success the same values go to the same keys in the same order. `SHChangeNotify` is reached only when all file type values are written, and since that is the last step, no rollback can follow it. Explorer therefore needs no second notification. Both callers, the setup feature and the tray program, use only `FinishInstallation`, whose signature and results remain unchanged.

A test on a Windows machine should make the Run key unwritable and pin down two starting states. With no earlier entry, the uninstall key must not exist afterwards. With an earlier entry, its `InstallLocation`, `DisplayVersion` and the `NoModify` number must equal what they were before. A third case should let the open command fail and check that the extension's default value is back and that no empty `zplfile` key remains. A successful run should still leave all values in place.

@@ -4,6 +4,12 @@
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "setup/com_scope.h"
@@ -18,24 +24,79 @@
 
 namespace {
 
-bool WriteUninstallEntry(const std::string& folder) {
-  const auto key = setup::RegistryKey::Create(
-      HKEY_LOCAL_MACHINE,
-      std::string(setup::kUninstallParentKey) + "\\" + setup::kUninstallSubkey);
-  if (!key) return false;
-  bool ok = true;
+// Writes registry values and remembers what stood there before, so that a
+// registration that fails part-way can be taken back.
+class RegistrationWriter {
+ public:
+  // False when the value was not written.
+  bool Write(HKEY root, const std::string& path, const setup::RegistryValue& value) {
+    Change change{root, path, value.name, {}, {}, {}};
+    if (const auto before = setup::RegistryKey::Open(root, path)) {
+      change.text = before.ReadString(value.name);
+      change.number = before.ReadDword(value.name);
+    }
+    std::string missing = path;
+    while (!missing.empty() && !setup::KeyExists(root, missing)) {
+      change.new_keys.push_back(missing);
+      const auto cut = missing.rfind('\\');
+      missing.resize(cut == std::string::npos ? 0 : cut);
+    }
+    // Remembered before the write: a failed one may still have made the key.
+    changes_.push_back(std::move(change));
+
+    const auto key = setup::RegistryKey::Create(root, path);
+    return key && (value.is_dword ? key.SetDword(value.name, value.number)
+                                  : key.SetString(value.name, value.text));
+  }
+
+  // Puts the earlier values back, the latest change first, and removes the
+  // keys made for them, as far as the system allows.
+  void TakeBack() {
+    for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+      if (const auto key = setup::RegistryKey::Open(change->root, change->path,
+                                                    KEY_READ | KEY_WRITE)) {
+        if (change->text) {
+          key.SetString(change->name, *change->text);
+        } else if (change->number) {
+          key.SetDword(change->name, *change->number);
+        } else {
+          key.DeleteValue(change->name);
+        }
+      }
+      for (const std::string& path : change->new_keys) {
+        setup::DeleteKeyIfEmpty(change->root, path);
+      }
+    }
+    changes_.clear();
+  }
+
+ private:
+  struct Change {
+    HKEY root;
+    std::string path;
+    std::string name;
+    std::optional<std::string> text;      // the earlier value, when it was a text
+    std::optional<std::uint32_t> number;  // the same for a number
+    std::vector<std::string> new_keys;    // keys that did not exist, deepest first
+  };
+  std::vector<Change> changes_;
+};
+
+bool WriteUninstallEntry(RegistrationWriter& registry, const std::string& folder) {
+  const std::string path =
+      std::string(setup::kUninstallParentKey) + "\\" + setup::kUninstallSubkey;
   for (const setup::RegistryValue& v : setup::UninstallEntryValues(folder)) {
-    ok = (v.is_dword ? key.SetDword(v.name, v.number) : key.SetString(v.name, v.text)) && ok;
+    if (!registry.Write(HKEY_LOCAL_MACHINE, path, v)) return false;
   }
-  return ok;
+  return true;
 }
 
-bool WriteAutostart(const std::string& program) {
-  const auto key = setup::RegistryKey::Create(HKEY_LOCAL_MACHINE, setup::kRunKey);
-  return key.SetString(setup::kRunValue, setup::AutostartCommand(program));
+bool WriteAutostart(RegistrationWriter& registry, const std::string& program) {
+  return registry.Write(HKEY_LOCAL_MACHINE, setup::kRunKey,
+                        {setup::kRunValue, false, setup::AutostartCommand(program)});
 }
 
-bool RegisterFileType(const std::string& program) {
+bool RegisterFileType(RegistrationWriter& registry, const std::string& program) {
   const struct {
     const char* key;
     std::string value;
@@ -45,7 +106,7 @@
       {setup::kFileTypeCommandKey, setup::FileTypeOpenCommand(program)},
   };
   for (const auto& e : entries) {
-    if (!setup::RegistryKey::Create(HKEY_CLASSES_ROOT, e.key).SetString({}, e.value)) {
+    if (!registry.Write(HKEY_CLASSES_ROOT, e.key, {{}, false, e.value})) {
       return false;
     }
   }
@@ -84,10 +145,13 @@
 
   // The uninstall entry first: it records the folder the uninstaller may
   // empty, so nothing else is registered without it.
-  bool registered = WriteUninstallEntry(folder);
-  registered = registered && WriteAutostart(program);
-  registered = registered && RegisterFileType(program);
+  RegistrationWriter registry;
+  bool registered = WriteUninstallEntry(registry, folder);
+  registered = registered && WriteAutostart(registry, program);
+  registered = registered && RegisterFileType(registry, program);
   if (!registered) {
+    // An earlier installation keeps its own entries.
+    registry.TakeBack();
     // Without the uninstall entry nothing could remove shortcuts made now.
     messages.Show(Msg::RegistryError, BoxKind::Error);
     messages.Show(Msg::SetupNotRegistered, BoxKind::Error, folder);
